In the secure variable dialog, the Add and Remove buttons do not follow the name field. Choosing a variable from the list while the name field is empty leaves Add greyed although its value has been loaded, so a user who wants to change just the permission boxes has to touch the value first. Remove can be pressed with no name, or with a name that is not in the list. Add should be usable as soon as a listed variable with a value is chosen, and Remove only while the field names a listed variable. After a successful removal, the focus should go to the name field.

EnableAdd decides the state of the Add button from two text lengths: that of IDC_VAR_NAME and that of IDC_VAR_VALUE. This works while the user types, because the edit part of the combo box is then up to date. It does not work when a name is chosen from the list. Windows sends CBN_SELCHANGE before it copies the chosen item into the edit part, so a length read at that moment belongs to the old text.

Show receives the right name as a parameter, but it ends with EnableAdd(d), which ignores that parameter and asks the combo box again. Suppose the dialog has just opened, both fields are empty, and the user picks HOME, whose value is "h". Show puts "h" into the value field, then EnableAdd reads a name length of 0 and a value length of 1, so Add stays disabled. Windows sends CBN_EDITCHANGE for text the user alters and not for an item the combo box copies in itself, so that branch does not repair the state. The same input under the new code passes "HOME" to the check, finds it non-empty, finds the value length above 0, and enables Add.

The natural fix is to let the caller supply the name. I give EnableAdd a form that takes it, and keep the one-argument form for places where only the value changes and the edit part can be trusted. Posting a message to re-check after the combo box has updated itself would also work. However, it would add a private message and a short period with a wrong button, while Show already holds the name.

The early return in Show needs the same care. If the user picks HOME, clears the name field and picks HOME again before the focus leaves the combo box, lastShown is still HOME and Show returns at once. Clearing the text has already disabled Add through CBN_EDITCHANGE, so it would stay greyed. I therefore set the buttons on that path as well. The value is still not read again there, so the protection for a value being typed, which the comment above Show describes, is kept.

Remove has no such check at all: these lines never enable or disable IDC_VAR_REMOVE. With an empty field, or with TEMP typed when the list holds only HOME, the button can be pressed, and the user probably gets nothing but a refusal message from the editor. Under the new code the first case stops at the empty name and the second gets CB_ERR from the list search, so Remove is greyed in both. Typing "home" is normalized to HOME, which is found, so Remove is enabled.

For the membership test I use the combo box list rather than the names vector. Remove already searches that list with CB_FINDSTRINGEXACT to find the item to delete, so one small helper can serve both the search and the button. It also needs only the window handle, which spares the button code a VarDialog parameter. The name goes through NormalizeVarName first, because Remove itself normalizes the field text before acting. The refusal path in Remove stays, since the button is a convenience and the editor still has the last word.

Greying Remove brings one new obligation. After a successful removal the name is cleared, so the button the user has just pressed becomes disabled while it holds the focus, and a disabled control with the focus leaves the keyboard without a target. Add already moves the focus to IDC_VAR_NAME after it succeeds, so Remove now does the same. I do this before the fields are cleared, because clearing them may already send a notification that updates the buttons.

The remaining places follow from this. At start-up both buttons begin disabled, as both fields should be empty then. After a successful Add, both buttons are set for an empty name instead of Add alone. CBN_EDITCHANGE updates both buttons, so Remove reacts to each change of the typed name. If a listed variable cannot be read, its value field ends up empty. Add is then greyed and Remove is enabled, which is sensible because the variable may still be deleted.

One thing I leave as it is: a name field holding just blanks still counts as a name for Add, as it does today through the text length. Remove treats it as empty, because normalization takes the blanks away. Add's own error handling covers the blank case, and changing when Add is offered for typed text is not needed here.

The existing tests drive SecureVarEditor directly, through calls such as Add and Show, and that class does not change, so they should be unaffected. A dialog test should pin four things. Choosing HOME from an empty field enables both buttons. Choosing it again after clearing the text does so too. Typing an unlisted name greys Remove. After a removal both buttons are greyed and the focus is in the name field.

@@ -58,17 +58,44 @@
   return p;
 }
 
-void EnableAdd(HWND d) {
-  bool on = GetWindowTextLengthA(GetDlgItem(d, IDC_VAR_NAME)) > 0 &&
-            GetWindowTextLengthA(GetDlgItem(d, IDC_VAR_VALUE)) > 0;
+// The place of a name in the combo box list, or CB_ERR. Starting at -1 searches the whole list
+// from its first item.
+LRESULT ListIndex(HWND d, const std::string& name) {
+  return SendDlgItemMessageA(d, IDC_VAR_NAME, CB_FINDSTRINGEXACT, WPARAM(-1),
+                             reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Add needs a name and a value. The name is passed in, because the edit part of the combo box
+// still holds the old text while CBN_SELCHANGE is handled.
+void EnableAdd(HWND d, const std::string& name) {
+  bool on = !name.empty() && GetWindowTextLengthA(GetDlgItem(d, IDC_VAR_VALUE)) > 0;
   EnableWindow(GetDlgItem(d, IDC_VAR_ADD), on);
+}
+
+// The same for the name in the edit part, when only the value has changed.
+void EnableAdd(HWND d) { EnableAdd(d, ItemText(d, IDC_VAR_NAME)); }
+
+// Remove needs a name of the list, looked up in the normalized form that Remove works with.
+void EnableRemove(HWND d, const std::string& name) {
+  std::string wanted = NormalizeVarName(name);
+  bool on = !wanted.empty() && ListIndex(d, wanted) != CB_ERR;
+  EnableWindow(GetDlgItem(d, IDC_VAR_REMOVE), on);
+}
+
+void EnableButtons(HWND d, const std::string& name) {
+  EnableAdd(d, name);
+  EnableRemove(d, name);
 }
 
 // Loads a variable into the fields unless it was the last one asked for. That test keeps a
 // selection followed by a loss of focus from reading the same name twice and overwriting a value
 // being typed.
 void Show(HWND d, VarDialog& v, const std::string& name, bool fromList) {
-  if (name == v.lastShown) return;
+  if (name == v.lastShown) {
+    // The name field may have been changed since, and the buttons with it.
+    EnableButtons(d, name);
+    return;
+  }
   // Recorded before the read, so a name that failed is not tried again on the next loss of focus.
   v.lastShown = name;
   std::string value;
@@ -78,7 +105,7 @@
   SetItemText(d, IDC_VAR_VALUE, value);
   Wipe(value);
   ShowPermission(d, permission);
-  EnableAdd(d);
+  EnableButtons(d, name);
 }
 
 std::string ComboText(HWND d) { return ItemText(d, IDC_VAR_NAME); }
@@ -113,7 +140,7 @@
   // the test in Show.
   v.lastShown.clear();
   SetFocus(GetDlgItem(d, IDC_VAR_NAME));
-  EnableWindow(GetDlgItem(d, IDC_VAR_ADD), FALSE);
+  EnableButtons(d, "");
   Note(d, name);
 }
 
@@ -128,16 +155,17 @@
   for (size_t i = 0; i < v.names.size(); ++i) {
     if (v.names[i] == name) v.names.erase(v.names.begin() + static_cast<long>(i));
   }
-  // Starting at -1 searches the whole list from its first item; CB_ERR means the name is not there
-  // and nothing is deleted.
-  LRESULT at = SendDlgItemMessageA(d, IDC_VAR_NAME, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                   reinterpret_cast<LPARAM>(name.c_str()));
+  // CB_ERR means the name is not there and nothing is deleted.
+  LRESULT at = ListIndex(d, name);
   if (at != CB_ERR) SendDlgItemMessageA(d, IDC_VAR_NAME, CB_DELETESTRING, at, 0);
+  // The focus leaves the Remove button before the name is cleared, since the button is disabled
+  // then and the keyboard would have no control to go to.
+  SetFocus(GetDlgItem(d, IDC_VAR_NAME));
   SetItemText(d, IDC_VAR_NAME, "");
   SetItemText(d, IDC_VAR_VALUE, "");
   v.lastShown.clear();
   ShowPermission(d, 0x66);
-  EnableAdd(d);
+  EnableButtons(d, "");
   Note(d, name);
 }
 
@@ -217,7 +245,8 @@
         CheckDlgButton(d, IDC_VAR_MANAGER_WRITE, BST_CHECKED);
         EnableWindow(GetDlgItem(d, IDC_VAR_MANAGER_WRITE), FALSE);
       }
-      EnableWindow(GetDlgItem(d, IDC_VAR_ADD), FALSE);
+      // No name is chosen yet, so neither button has anything to act on.
+      EnableButtons(d, "");
       SetFocus(GetDlgItem(d, IDC_VAR_NAME));
       // FALSE because the focus was set by hand; TRUE would let the dialog manager move it to its
       // own first control.
@@ -258,7 +287,7 @@
           } else if (HIWORD(wParam) == CBN_SETFOCUS) {
             SendDlgItemMessageA(d, IDC_VAR_NAME, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
           } else if (HIWORD(wParam) == CBN_EDITCHANGE) {
-            EnableAdd(d);
+            EnableButtons(d, ComboText(d));
           }
           return TRUE;
         case IDC_VAR_VALUE:
